When another program already holds a device on Windows, claimDevice refuses the claim but always sets `holder` to 0, so the user learns that the device is taken and not by whom. The contract of the claim allows for the holder's process identifier. We want a refused claim to report that identifier when the holding program runs in the same Windows session and its identifier can be read. It should stay 0 when the holder cannot be known, and when the calling process itself holds the claim. Which claims succeed and which are refused must not change.

Today claimDevice sets `holder` to 0 in its first statement and never assigns it again. The comment there gives the reason: Windows does not say which process holds a mutex. That is true of the mutex, but it means that a refusal carries no more than a nullptr. The interface that HidapiAccess implements documents `holder` as the other program's process id, with 0 for the case where it cannot be known. On Windows that exception is currently the only outcome.

Since the system does not give the answer, the holder has to publish it. The obvious means is a second named object that lives exactly as long as the claim and carries one number. A named section backed by the paging file does this: it holds a DWORD, any program that knows its name can open it for reading, and the system destroys it when its last handle closes. The last point matters because MutexClaim already relies on it for the holder's death. A file on disk would outlive a crash and leave a stale identifier behind.

I also consider a named pipe, because the system can tell a client which process serves it. But each inquiry would occupy a pipe instance, and the holder would have to disconnect the client and listen again, which requires code that runs while the claim is held. A claim is a passive object today, and reading a section leaves it passive.

The namespace needs care. The mutex is created under Global, which works for any user, but creating a section there from an ordinary session requires a privilege that normal programs lack. So the section goes under Local, which is private to the session. A holder in another session still blocks the claim through the global mutex, and its identifier stays unknown, which the contract permits. In session 0 the two namespaces are the same, and a mutex and a section cannot share a name, so the prefixes must also differ after the backslash: `qv7-device-` for the mutex and `qv7-holder-` for the section.

Both names end in the same sixteen hexadecimal digits from pathHash, so I move the formatting into a small helper that takes a prefix and the hash. The mutex name must come out exactly as it does now, because a running copy of the program without this feature has to keep excluding a newer one. In that mix the newer program finds no section and reports 0. The comment above pathHash speaks of a mutex name only, so it has to cover both objects.

GetLastError needs attention once the names are std::wstring. The present code passes a local array to CreateMutexW and reads the error in the next statement. If I passed a temporary string instead, its destructor would run between the two calls and could disturb the error code, and that code decides whether the claim succeeds. Both names are therefore locals built before the mutex is created. This also means that no string is allocated after the mutex handle has been released to its new owner.

Publishing must never cost the claim. If the section cannot be created or mapped, the helper returns nullptr, the claim is still granted, and other programs see 0. MutexClaim then owns two handles, one of which may be null. Its present destructor calls CloseHandle on a raw HANDLE without a check, so I make both members Handle objects, which skip an invalid handle and cannot be copied. The handwritten destructor and the deleted copy operations then have no purpose. Members are destroyed in reverse order, so the section goes first and the mutex last.

The reader opens the section, copies the DWORD and unmaps the view, and any failure gives 0. There is a short window after the mutex appears and before the number is written. A program refused in that window finds no section, or a fresh one that contains zero, and both read as unknown. If a reader still has an old section open when a new holder arrives, CreateFileMappingW opens the existing section and the new holder overwrites the number. The number is a single aligned DWORD, so it is never read half written.

One case needs a decision: a second claim from the process that already holds the first. It is refused today with `holder` at 0, and it should remain so. The contract speaks of another program, and naming the caller's own process as the one in the way would mislead the user. The reader therefore compares the number with GetCurrentProcessId and returns 0 when they match.

As an example, suppose process 4312 holds a device and process 7020 in the same session claims the same path. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, and 7020 gets nullptr with `holder` at 0. Under the new lines it gets nullptr with `holder` at 4312. If 4312 tries a second claim itself, it gets nullptr and 0 both before and after. If 4312 ends, both objects disappear, and the next claim by 7020 succeeds with `holder` at 0.

A test for the new behaviour needs two processes, since a claim within one process deliberately reports 0. A child process that claims a made-up path and waits is enough: the parent should get nullptr and the child's identifier, and after the child is terminated the parent's claim should succeed. Within a single process, a test should pin down that a repeated claim leaves `holder` at 0 and that a released device can be claimed again.

@@ -1,6 +1,7 @@
 // HidapiAccess's system part on Windows: report lengths from the HID library's capabilities of the
 // device (HidD_GetPreparsedData, HidP_GetCaps), and a named mutex per device path, since hidapi
-// opens Windows devices shared and no lock on the device itself keeps a second program off.
+// opens Windows devices shared and no lock on the device itself keeps a second program off. A named
+// section beside the mutex tells the program that is kept off which process holds the device.
 #include "base/WindowsHandle.h"
 #include "base/WindowsNames.h"
 #include "link/HidapiPlatform.h"
@@ -45,7 +46,7 @@
     return false;
 }
 
-// FNV-1a over the path as the system compares it (without case), for a mutex name of fixed length.
+// FNV-1a over the path as the system compares it (without case), for object names of fixed length.
 std::uint64_t pathHash(const std::wstring& path) {
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t unit : path) {
@@ -55,14 +56,44 @@
     return hash;
 }
 
+// The name of a system object that belongs to the device path with this hash.
+std::wstring objectName(const wchar_t* prefix, std::uint64_t hash) {
+    wchar_t digits[17];
+    ::swprintf(digits, sizeof digits / sizeof digits[0], L"%016llx", static_cast<unsigned long long>(hash));
+    return std::wstring(prefix) + digits;
+}
+
+// Puts this process's identifier into the named section, which lasts as long as the returned handle
+// (the caller closes it); nullptr when that fails.
+HANDLE publishHolder(const std::wstring& name) {
+    Handle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        name.c_str()));
+    if (!section.valid()) return nullptr;
+    void* view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return nullptr;
+    *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+    return section.release();
+}
+
+// The process identifier in the named section; 0 when there is none to read, and when it is this
+// process's own (no other program is in the way then).
+long publishedHolder(const std::wstring& name) {
+    Handle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!section.valid()) return 0;
+    const void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return 0;
+    const DWORD process = *static_cast<const volatile DWORD*>(view);
+    ::UnmapViewOfFile(view);
+    return process == ::GetCurrentProcessId() ? 0 : static_cast<long>(process);
+}
+
 // Held while the mutex object exists: the system destroys it when its last handle closes, the
 // holder's end or death included.
 struct MutexClaim : DeviceClaim {
-    explicit MutexClaim(HANDLE mutex) : mutex(mutex) {}
-    ~MutexClaim() override { ::CloseHandle(mutex); }
-    MutexClaim(const MutexClaim&) = delete;
-    MutexClaim& operator=(const MutexClaim&) = delete;
-    HANDLE mutex;
+    MutexClaim(HANDLE mutex, HANDLE notice) : mutex(mutex), notice(notice) {}
+    Handle mutex;
+    Handle notice; // publishHolder's section; none when it could not be made
 };
 
 } // namespace
@@ -87,15 +118,24 @@
 }
 
 std::unique_ptr<DeviceClaim> claimDevice(const std::string& path, long& holder) {
-    holder = 0; // Windows does not say which process holds a mutex
-    wchar_t name[64];
-    ::swprintf(name, sizeof name / sizeof name[0], L"Global\\qv7-device-%016llx",
-               static_cast<unsigned long long>(pathHash(widePath(path))));
-    Handle mutex(::CreateMutexW(nullptr, FALSE, name));
+    holder = 0;
+    const std::uint64_t hash = pathHash(widePath(path));
+    const std::wstring mutexName = objectName(L"Global\\qv7-device-", hash);
+    // Windows does not say which process holds a mutex, so the holder does, in a section. Making one
+    // under Global\ takes a privilege: a holder in another session stays unknown. The names differ
+    // after the prefix too, since in session 0 both namespaces are one.
+    const std::wstring holderName = objectName(L"Local\\qv7-holder-", hash);
+    Handle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     const DWORD error = ::GetLastError();
-    if (mutex.valid() && error != ERROR_ALREADY_EXISTS) return std::make_unique<MutexClaim>(mutex.release());
+    if (mutex.valid() && error != ERROR_ALREADY_EXISTS) {
+        const HANDLE notice = publishHolder(holderName); // the claim holds without it as well
+        return std::make_unique<MutexClaim>(mutex.release(), notice);
+    }
     // Another program made it (one of another user's, which this one may not open, included).
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return nullptr;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+        holder = publishedHolder(holderName);
+        return nullptr;
+    }
     return std::make_unique<DeviceClaim>(); // no claim can be tried: the open says why it fails
 }
 
